In the worksheet reader, the branch for a formula's text result and the branch for a LABEL cell each spell out, piece by piece, how a string is gathered from its record and the CONTINUE records after it. The repetition hides the one thing that differs and could drift apart. State that gathering once, and make both branches easy to read, with the same cells read as today.

Two branches of `cell_record` do the same job in the same long form. The `k_string` branch starts a vector with `body`, loops over `records.continuations()` with `push_back`, and hands the vector to `read_record_string` with `LengthWidth::Word`. The `k_label` branch does the same, except that its vector starts with `body.substr(6)`. The only real difference is where the string begins, and it sits in the middle of otherwise identical lines. The `k_string` branch also passes the waiting cell's position as `m_pending_string->first` and `m_pending_string->second`, so a reader has to work out which of the two is the row.

I put the shared steps into a private static function, `read_continued_string`, which takes the bytes where the string begins and the `RecordReader`. It takes the continuation bodies as its vector and inserts the first part in front, which replaces the copying loop. Naming the pair's halves `row` and `column` with a structured binding makes the formula branch say what it enters. I considered replacing only the loops with a range insert at the end of the vector, but that would still leave the assembly and the length width written twice.

The order of the parts matters, because the string's length and flags have to be read before its continuation. Take a STRING record whose body is A, followed by two CONTINUE records with bodies B and C. Today the vector starts as {A} and grows to {A, B, C}. With the function, it starts as {B, C} and becomes {A, B, C} after the insert at `begin()`. For a LABEL record with a 20-byte body and no continuation, both forms pass a single part of 14 bytes, namely the bytes from offset 6 on. Inserting at the front shifts the other views, but these are small views and not the text itself, so I accept that cost.

The conditions around the calls must stay as they are. Continuations are taken for a STRING record only when `m_pending_string` is set, so the call belongs inside that check. When the string cannot be read, neither branch enters a cell, and the formula branch still resets the pending position afterwards. That is why the function returns the optional and leaves entering the cell to its callers. The `k_label` case no longer declares a local vector at its own level, so its braces can go.

Callers get the same workbook from the same bytes, so nothing outside these branches has to follow. Tests should pin down a formula text and a LABEL text that each run into a CONTINUE record, checking the whole text and the cell's position. A case with two CONTINUE records would guard the order of the parts, and a truncated STRING record should still give no cell.

@@ -397,17 +397,23 @@
     m_sheet.enter(row_of(body), column_of(body), cell);
   }
 
+  // A string with a two-byte length that begins with the bytes `first` of the record just read and
+  // may run on in the CONTINUE records that follow, which are taken out of the walk.
+  static std::optional<std::string> read_continued_string(std::string_view first,
+                                                          RecordReader& records) {
+    std::vector<std::string_view> parts = records.continuations();
+    parts.insert(parts.begin(), first);
+    return read_record_string(std::move(parts), LengthWidth::Word);
+  }
+
   void cell_record(const Record& record, RecordReader& records) {
     const std::string_view body = record.body;
     if (record.type == k_string) {
       // The text result of the formula just before it.
       if (m_pending_string) {
-        std::vector<std::string_view> parts{body};
-        for (const auto part : records.continuations())
-          parts.push_back(part);
-        if (auto text = read_record_string(std::move(parts), LengthWidth::Word)) {
-          m_sheet.enter(m_pending_string->first, m_pending_string->second, std::move(*text));
-        }
+        const auto [row, column] = *m_pending_string;
+        if (auto text = read_continued_string(body, records))
+          m_sheet.enter(row, column, std::move(*text));
         m_pending_string.reset();
       }
       return;
@@ -463,14 +469,10 @@
           }
         }
         break;
-      case k_label: {
-        std::vector<std::string_view> parts{body.substr(6)};
-        for (const auto part : records.continuations())
-          parts.push_back(part);
-        if (auto text = read_record_string(std::move(parts), LengthWidth::Word))
+      case k_label:
+        if (auto text = read_continued_string(body.substr(6), records))
           enter(body, std::move(*text));
         break;
-      }
       case k_boolerr:
         if (body.size() >= 8) {
           const auto value = static_cast<std::uint8_t>(body[6]);
